In the trigger tests, the bus-like body and the car that drives past a ball are assembled by hand with the same steps: an object, a solid hull raised out of the way, and a gravity-free rigid body that never sleeps. The repetition hides what each scene is really about. Have that common setup stated once, with both scenes and their expectations behaving as today.

Two tests build nearly the same vehicle. The first creates "Bus", and the second creates "Car" at z equal to -radius - 10. After that, each adds a child named "Hull" with a 1 by 1 by 1 BoxCollider, raises it so that the solid part passes over the target, and adds a Rigidbody with SetUseGravity(false) and neverSleep set to true. Only the object name, the start position, the hull height and the trigger shape differ. These differences matter to a reader, but they are scattered among the repeated lines.

I put the shared part into one local function, HullBody, which takes the name, the position and the hull height and returns the Rigidbody. This follows FloatingBall in the physics test kit, which also returns the body and lets the test reach the object through go(). I keep the function in this file because it serves these two scenes. The trigger child stays in each test: one is a box and the other a sphere whose radius varies, and a function covering both would need a template or a shape argument, which would hide the part being tested.

The two copies place the hull differently. The bus calls SetPosition({0, 5, 0}) in world space, while the car writes localPosition as {0, radius + 5, 0}. The function uses localPosition for both. For the bus this gives the same place, because the bus is at the origin with no rotation, so a local height of 5 is also a world height of 5. For the car with radius 170, the present lines put the object at z -180 and the hull at local y 175, and the new call passes exactly those two values.

One order does change: the Rigidbody now exists before the trigger child is created, whereas today it is added after it. I accept this because colliders and bodies get their Bullet counterparts lazily, at the next physics step or query, and neither scene steps or queries before its setup is complete. The trigger's size or radius is therefore still set before anything is built. The function positions the object before it creates the hull, as the car scene does now, though the order does not matter to the hull, whose localPosition is relative to its parent. In both tests I keep the names bus and car as pointers taken from rb->go(), so later lines that use them need no change.

No new test is needed, since the behaviour under test is the engine's and the scenes stay equivalent. The two existing tests already exercise the function: the bus still takes one step before receiving its velocity of 10 along z, and the car is still built afresh for each radius. If the hull height or the gravity setting were wrong in the shared function, the hull could touch the target or the body could fall, and the enter and exit expectations would probably fail.

@@ -18,6 +18,20 @@
 namespace {
 
 class Triggers : public testkit::WorldTest {};
+
+// A body with no gravity that never sleeps, its solid part a unit box `hullHeight` above its origin:
+// a trigger added at the origin meets things that the solid part passes over.
+engine::Rigidbody* HullBody(engine::World& w, const std::string& name, Vec3 pos, float hullHeight) {
+    auto* o = w.CreateObject(name);
+    o->SetPosition(pos);
+    auto* hull = w.CreateObject("Hull", o);
+    hull->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    hull->localPosition = {0, hullHeight, 0};
+    auto* rb = o->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->neverSleep = true;
+    return rb;
+}
 
 TEST_F(Triggers, BodyDrivingThroughAStaticTriggerEntersOnceAndExitsOnce) {
     Journal j;
@@ -46,19 +60,14 @@
     // A bus-like body with a sensor trigger on a child, and a stop's volume beside the road.
     auto* stop = StaticBox(world(), "Stop", {0, 0, 10}, {4, 4, 4}, 0, true);
     auto* stopLog = stop->AddComponent<ContactLog>();
-    auto* bus = world().CreateObject("Bus");
-    auto* hull = world().CreateObject("Hull", bus);
-    hull->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-    hull->SetPosition({0, 5, 0});  // the solid part passes over the stop
+    auto* rb = HullBody(world(), "Bus", {0, 0, 0}, 5);  // the solid part passes over the stop
+    auto* bus = &rb->go();
     auto* sensor = world().CreateObject("Sensor", bus);
     auto* sc = sensor->AddComponent<engine::BoxCollider>();
     sc->SetSize({1, 1, 1});
     sc->SetTrigger(true);
     auto* busLog = bus->AddComponent<ContactLog>();
     auto* sensorLog = sensor->AddComponent<ContactLog>();
-    auto* rb = bus->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->neverSleep = true;
     Steps(world(), 1);
     rb->SetVelocity({0, 0, 10});
     Steps(world(), 150);
@@ -77,18 +86,13 @@
         SCOPED_TRACE(radius);
         auto* ball = FloatingBall(world(), "Ball", {0, 0, 0});
         auto* ballLog = ball->go().AddComponent<ContactLog>();
-        auto* car = world().CreateObject("Car");
-        car->SetPosition({0, 0, -radius - 10});
-        auto* hull = world().CreateObject("Hull", car);
-        hull->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-        hull->localPosition = {0, radius + 5, 0};  // the solid part passes over the ball
+        // The solid part passes over the ball.
+        auto* rb = HullBody(world(), "Car", {0, 0, -radius - 10}, radius + 5);
+        auto* car = &rb->go();
         auto* sense = world().CreateObject("Sense", car);
         auto* sphere = sense->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(radius);
         sphere->SetTrigger(true);
-        auto* rb = car->AddComponent<engine::Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->neverSleep = true;
         Steps(world(), 1);
         const float speed = 10;  // 0.2 m per step
         for (const float way : {1.0f, -1.0f}) {
